The tests for the half sizes of a new model object try each set of extents in just one axis arrangement. A size rule that looks at the wrong axis, or at only one of them, could pass all three tests and still give a wrong size to a model that lies another way in its file. Please have every case in these tests also hold when the model is turned, so that each extent falls on x, y and z in turn and the expected sizes turn with it. A failure should show the extents that were used.

All three tests loop over a table of cases and pass `c.halfExtents` to `ModelObjectSize::halfSizesForNewObject` exactly as the row states it. Each row is therefore checked in a single axis arrangement. The rules themselves have no preferred axis: an OBJ model is taken times 100 when any axis is below one unit, growth depends on the largest side, and an axis without extent gets a hundredth of the largest. The tests should hold the function to that symmetry, and today they do so only as far as the rows happen to place their values.

The row `{10, 20, 0}` with the expected sizes `{100, 200, 2}` shows the gap. The largest half extent is 20, which is below the 50 of a new cube, so the model is taken times 10, and the axis without extent gets 2, a hundredth of 200. In this row that axis is z. If the function filled in a missing extent for z and forgot x and y, the row would still pass. A flat model standing upright in its file would then get a size of 0 on one axis, although the header promises half sizes above 0.

I want every row to run in three arrangements, with the expected sizes moved in the same way as the extents. For this row, moving the axes on by one place gives the extents `{0, 10, 20}` and the expected sizes `{2, 100, 200}`; moving them on by two places gives `{20, 0, 10}` and `{200, 2, 100}`. The faulty function from above would return 0 for x in the first of these and fail. Moving by zero places leaves the row as it is, so each present check is still made with its present values.

A small helper, `turned`, does the moving: the value at `axis` goes to `(axis + places) % 3`. The extents and the expected sizes go through the same helper, so they cannot get out of step. The alternative is to write the turned rows into the tables by hand. That would triple the tables, invite copying mistakes in the expected numbers, and leave the next person who adds a row to remember the other two. With the loop, a new row gets all three arrangements without further work.

Three values have six orders, and `std::next_permutation` could produce them all. I stay with the three turns, because they already put each value on each axis once, and that is what the rules depend on. The other three orders would add only a swap of two neighbours, at the price of another include and a less obvious loop. Only a row with three equal extents would repeat an arrangement, which is harmless.

Failures need more context than before, since one row now leads to three calls. I add a `SCOPED_TRACE` with `testing::PrintToString(halfExtents)` inside the inner loop, so that the message shows the extents actually passed. In the OBJ and 3DS comparison, which has no trace at all today, this also tells which row failed. The other two tests keep `SCOPED_TRACE(c.what)` around it, so the description of the case still appears.

The strictness of the comparisons does not change. The first two tests keep `EXPECT_EQ` on whole arrays. The function probably applies the same arithmetic to each axis, so a value should come out identical wherever it sits, but running the tests has to confirm that. The test for huge models keeps its three checks per axis: twice the size is finite, the size is above 0, and it matches with `EXPECT_FLOAT_EQ`. The expected array is turned once before the axis loop, so `expected[axis]` and `sizes[axis]` refer to the same axis.

Nothing outside the tests has to change. `std::array` is already in use through `Sizes`, and `testing::PrintToString` comes with the test library. If a turned case fails, the function treats one axis differently from the others, and the function is what needs correcting, not the expected values.

@@ -8,6 +8,17 @@
 namespace {
 
 using Sizes = std::array<float, 3>;
+
+// The sizes of the same model lying another way in its file: each value moves on by the given number of
+// axes, from z back to x. No rule may depend on which axis is the largest, the smallest or the flat one.
+Sizes turned(const Sizes& sizes, size_t places)
+{
+    Sizes result{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        result[(axis + places) % 3] = sizes[axis];
+    }
+    return result;
+}
 
 // A model shorter than a new cube used to arrive a few points wide: a dot on the stage.
 TEST(ModelObjectSize, SmallModelsGrowByPowersOfTenToACubeAndFlatAxesGetAHundredthOfTheLargest)
@@ -28,7 +39,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ModelObjectSize::halfSizesForNewObject(c.halfExtents), c.expected);
+        for (size_t places = 0; places < 3; ++places) {
+            const Sizes halfExtents = turned(c.halfExtents, places);
+            SCOPED_TRACE(testing::PrintToString(halfExtents));
+            EXPECT_EQ(ModelObjectSize::halfSizesForNewObject(halfExtents), turned(c.expected, places));
+        }
     }
 }
 
@@ -46,9 +61,13 @@
         {{10, 20, 0}, {100, 200, 2}, {100, 200, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModelObjectSize::halfSizesForNewObject(c.halfExtents), c.obj);
-        EXPECT_EQ(ModelObjectSize::halfSizesForNewObject(c.halfExtents, ModelObjectSize::BelowOneUnit::kAsIs),
-                  c.threeDS);
+        for (size_t places = 0; places < 3; ++places) {
+            const Sizes halfExtents = turned(c.halfExtents, places);
+            SCOPED_TRACE(testing::PrintToString(halfExtents));
+            EXPECT_EQ(ModelObjectSize::halfSizesForNewObject(halfExtents), turned(c.obj, places));
+            EXPECT_EQ(ModelObjectSize::halfSizesForNewObject(halfExtents, ModelObjectSize::BelowOneUnit::kAsIs),
+                      turned(c.threeDS, places));
+        }
     }
 }
 
@@ -69,11 +88,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sizes sizes = ModelObjectSize::halfSizesForNewObject(c.halfExtents);
-        for (size_t axis = 0; axis < 3; ++axis) {
-            EXPECT_TRUE(std::isfinite(2.0f * sizes[axis]));
-            EXPECT_GT(sizes[axis], 0.0f);
-            EXPECT_FLOAT_EQ(sizes[axis], c.expected[axis]) << axis;
+        for (size_t places = 0; places < 3; ++places) {
+            const Sizes halfExtents = turned(c.halfExtents, places);
+            SCOPED_TRACE(testing::PrintToString(halfExtents));
+            const Sizes sizes = ModelObjectSize::halfSizesForNewObject(halfExtents);
+            const Sizes expected = turned(c.expected, places);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(std::isfinite(2.0f * sizes[axis]));
+                EXPECT_GT(sizes[axis], 0.0f);
+                EXPECT_FLOAT_EQ(sizes[axis], expected[axis]) << axis;
+            }
         }
     }
 }
